A QT_QPA_PLATFORM list only works when it is written without blanks. In "xcb; wayland" the second entry is not recognised as Wayland, so it is never probed, and "xcb " is handed back with its trailing space. A lone name after a stray separator, as in ";wayland", is also classified as neither window system. Please ignore spaces and tabs around entries, both when choosing and in the platform string handed back, and recognise a lone name despite stray separators. Lists of several entries written without blanks must give the same results as today.

QT_QPA_PLATFORM is typed by hand into shell profiles and launcher files, where a space after a semicolon comes naturally. The present splitting in choose takes everything between two separators as the entry, blanks included. The kind is then decided by startsWith, a plain strncmp from the first character, so an entry that begins with a space matches no known prefix and ends up as Kind::Other.

The effect is worst in a list. Take "xcb; wayland" on a desktop where only the Wayland display can be reached. Today the entries are "xcb" and " wayland". The probe is asked about X11 and says no, then the second entry comes out as Kind::Other, so choose returns that kind with an empty platform string and never asks about Wayland. With the blanks dropped, the second entry is "wayland", the probe is asked about it and says yes, and the result is Kind::Wayland with "wayland".

A trailing blank fails differently. For "xcb " the prefix still matches, so the kind is X11, but the platform string is "xcb " with the space in it. That string is meant for the toolkit, which probably looks for a plugin of exactly that name and finds none. So trimming only inside the kind test would not be enough: the entry itself has to be clean before it is classified and before it is returned.

The single-entry branch has a related fault. It classifies the whole variable rather than the one entry it found, so ";wayland" gives Kind::Other together with the platform "wayland", two halves that contradict each other. If I trimmed the entries and left this branch alone, " wayland" would suffer the same way. Classifying entries.front() solves both, and ";wayland" then gives Kind::Wayland with "wayland".

I move the splitting into a helper, platformEntries, which trims each piece and drops those with nothing left. The existing rule that "xcb;;wayland" yields two entries carries over, and "xcb; ;wayland" now yields the same two. Erasing every blank from the variable up front would be shorter, but it would also damage a blank inside an entry's options, which may be meaningful there. Only spaces and tabs at the edges of an entry are ignored, since those are what people type on one line.

The case that needs most thought is a list containing a platform that the run time cannot probe, such as "eglfs; xcb". Today choose returns Kind::Other with an empty string, which tells the caller to leave the variable alone, and the toolkit carries on with the original text. The toolkit would then probably meet " xcb" and fail on it. So when the list has blanks, the platform string becomes the trimmed entries joined with the separator, here "eglfs;xcb". It is the whole list and not just the part from the unknown entry on, because that is what the toolkit gets today.

For a list without any blank I keep the empty string in that branch. Always returning the joined list would be simpler, but "eglfs;xcb" would then change from "leave it" to an explicit value for no gain. The test is whether the variable contains a space or tab anywhere, so a list whose only blank sits inside an option is also handed back explicitly. Its entries are unchanged in that case, and at most empty ones disappear, so I accept this rather than track whether trimming actually removed something.

A value with no name in it needs a decision too. For ";" the present code gives Kind::Other and an empty string, and I keep that as an explicit early return. A value of a single space gives Kind::Other with " " today, and will give an empty string, which leaves the variable as it is. I considered treating such values as unset and weighing the display variables instead, but that would alter the result for ";", and nothing about blanks calls for it.

The signatures stay as they are, so callers need no change. The module registry also calls choose, with a probe that always says yes, and uses only the resulting kind. It therefore sees the corrected kind for " wayland" or ";wayland" without further work. The opening comment should say that blanks are not part of a name, and the comment on the unknown-platform branch must stop claiming that the list always stays as it is.

Tests should pin both the kind and the platform string, since today each can be wrong on its own. Useful cases are "xcb; wayland" with only Wayland answering, "xcb " and "\twayland" alone, ";wayland", "eglfs; xcb" giving "eglfs;xcb", and "eglfs;xcb" still giving an empty string. A value of one space and a value of ";" should both give Kind::Other with an empty string. One more case with a blank inside an entry's options would guard against trimming too much.

@@ -1,6 +1,7 @@
 /*
  * Settles the display from environment strings: with no platform named it weighs the two display
- * variables, otherwise it walks the named list and puts its entries to the caller's probe. The
+ * variables, otherwise it walks the named list and puts its entries to the caller's probe. Spaces
+ * and tabs around an entry are not part of its name. The
  * result is handed back as a kind and a platform string, and the caller has to export it. The kind
  * that setChosen stores is shared by the whole process and outranks the toolkit's own platform
  * name, so it has to be stored before current can report X11 for an off-screen toolkit.
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr char PlatformSeparator = ';';
+// What may stand around an entry of the list without being part of it.
+constexpr const char* Blanks = " \t";
 
 bool isSet(const char* value) { return value && *value; }
 
@@ -35,6 +38,41 @@
 }
 
 bool startsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+
+// Blanks inside the text stay, as they may belong to an entry's options.
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+std::vector<std::string> platformEntries(const std::string& list)
+{
+    std::vector<std::string> entries;
+    for (size_t start = 0; start <= list.size();) {
+        // The last entry has no separator after it, so its end is the list's own. "xcb; ;wayland"
+        // yields two entries, as the blank one between is dropped.
+        const size_t end = std::min(list.find(PlatformSeparator, start), list.size());
+        const std::string entry = withoutOuterBlanks(list.substr(start, end - start));
+        if (!entry.empty())
+            entries.push_back(entry);
+        start = end + 1;
+    }
+    return entries;
+}
+
+std::string joinedEntries(const std::vector<std::string>& entries)
+{
+    std::string list;
+    for (const std::string& entry : entries) {
+        if (!list.empty())
+            list += PlatformSeparator;
+        list += entry;
+    }
+    return list;
+}
 
 // A prefix is enough: "wayland-egl" counts as Wayland, and options after the name do not change
 // the kind.
@@ -64,23 +102,20 @@
         return {kind, toolkitPlatform(kind)};
     }
     const std::string list = environment.platform;
-    std::vector<std::string> entries;
-    for (size_t start = 0; start <= list.size();) {
-        // The last entry has no separator after it, so its end is the list's own. "xcb;;wayland"
-        // yields two entries, as the empty one between is dropped.
-        const size_t end = std::min(list.find(PlatformSeparator, start), list.size());
-        if (end > start)
-            entries.push_back(list.substr(start, end - start));
-        start = end + 1;
-    }
-    if (entries.size() <= 1)
-        return {kindOfPlatform(list.c_str()), entries.empty() ? std::string() : entries.front()};
+    const std::vector<std::string> entries = platformEntries(list);
+    // A value that names no platform is left for the toolkit to judge.
+    if (entries.empty())
+        return {Kind::Other, {}};
+    if (entries.size() == 1)
+        return {kindOfPlatform(entries.front().c_str()), entries.front()};
     for (const std::string& entry : entries) {
         const Kind kind = kindOfPlatform(entry.c_str());
         // A platform that the run time cannot look for is the toolkit's to
-        // try, and the list stays as it is for it to go on from there.
+        // try, with the whole list for it to go on from there. A list with
+        // blanks is handed back without those around its entries; any other
+        // stays as it is.
         if (kind == Kind::Other)
-            return {kind, {}};
+            return {kind, list.find_first_of(Blanks) == std::string::npos ? std::string() : joinedEntries(entries)};
         if (reachable(kind))
             return {kind, entry};
     }
